The link tests check a replace that is handed its whole content as one string, but not a replace whose content is made while it is written. They also never ask which file a replace of a path would write. Both promise to respect links in the same way, so a slip in either would go unnoticed here. Please hold both to the ownership rule, for a planted link at the last name and for one in the middle of a path. For the path lookup, also cover the user's own folder links and plain or missing files.

The header comment says what this file runs on real links: replaceFileWith, followedLinkTarget and requireOwnDataFile. FileReplace.h offers more than that. It has a second replaceFileWith overload that takes a ContentProducer, and it has replacedFilePath, which returns the file that a replace of a path writes. Both are documented as bound to the link rule, yet neither is exercised here: the replaces in this file hand over a finished string. I want the same setups to cover these two as well.

The gap matters because the entry points can drift apart. The two overloads probably share most of their code, and replacedFilePath probably rests on followedLinkTarget, but I infer that from the declarations. If somebody later gives the producer overload a path of its own, for instance to open the scratch file earlier, the string tests stay green while the link check is skipped or comes too late. If replacedFilePath returned the link's own path, anything that compares or watches that path would be looking at the wrong file.

PlantedLinkTest is the natural home for most of this, because its parameters already carry both the owners and the expected answer in followed. I add two TEST_P bodies and leave the parameter list as it is, so the new checks run for each setup that the fixture already has. A separate suite would need a second copy of the lchown and chmod work. A further field in RuleCase for the kind of replace would multiply the table without describing a new ownership situation.

For the producer overload I use a small function, writeInPieces, that hands over "repl" and then "aced". Two pieces are better than one, because a writer that kept only the last piece would still pass with a single one. The function is written at namespace scope so that the later test about a link in the middle of a path can use it too. Its name converts to ContentProducer and not to std::string, so the overload is chosen without a cast.

Take the setup FolderOwners, where another user's link sits in that user's own 0755 folder and followed is true. Under the new test the producer replace must not throw, the victim must read "replaced", and replacedFilePath(m_link) must equal m_victim. With a setup where followed is false, such as a link whose owner differs from me in a folder of mine, both calls must throw FileError and the victim must still read "victim". At present neither call is made for these setups, so any other behaviour passes silently.

After the producer replace I also check that the victim's folder holds just "victim". The scratch file is documented to go beside the file being replaced, which means beside the victim and not beside the link. On success it is renamed over the victim, and on failure none may remain, so one expectation serves both branches. The link itself must still be a symbolic link in either branch, which is the same demand that the string replace already ends with.

The test with a link in the middle of the path needs the same two additions. While the link at planted is still the user's own, replacedFilePath(target) must give victimFolder.file("work.ics"), exactly as followedLinkTarget(target) does. After lchown gives the link to OtherUser, both the lookup and the producer replace must throw. I put those two checks before the existing look at the victim's content and folder, so that these final expectations also catch a write or a leftover ".part" file from the new calls.

I considered putting these calls into the existing list of uses, where error.what() is compared with the exact refusal. The header promises a FileError for replacedFilePath but says nothing about its wording. I therefore ask only for the exception type in the new checks, and the comment about three uses sharing one message remains accurate. If the shared wording is ever meant to be part of the contract, tightening this is easy.

The remaining cases are the harmless ones. For a path such as dir.file("short/../inner/file"), replacedFilePath must give the same expected path as followedLinkTarget, because ".." applies to the folder the link leads to. Treating it as text would lead to inner/file directly under the temporary folder. A plain file and a missing file must both come back as their own path. The missing one is worth pinning down, since a replace may create a new file and the lookup must not treat that as an error.

No program code has to change, and no existing expectation is altered. The header comment does need replacedFilePath in its list, since it tells the reader what the file exercises. No new include is needed either: FileReplace.h is already included and declares ContentWriter, ContentProducer and both functions. The planted-link tests still depend on root to give links away, so they are skipped for other users, while the checks on the user's own folder links and on plain or missing files run for everybody.

@@ -1,9 +1,9 @@
 /*
  * Checks which symbolic links may be followed when a file is replaced or required to be the user's
  * own. The first test hands mayFollowLink plain numbers, so it needs neither files nor root. The
- * others build real links in temporary folders and run replaceFileWith, followedLinkTarget and
- * requireOwnDataFile on them. Where a link must belong to somebody else, the test creates it as
- * root and gives it away with lchown, and is skipped for other users.
+ * others build real links in temporary folders and run replaceFileWith, replacedFilePath,
+ * followedLinkTarget and requireOwnDataFile on them. Where a link must belong to somebody else,
+ * the test creates it as root and gives it away with lchown, and is skipped for other users.
  */
 #include "platform/LinkFollowing.h"
 #include "platform/posix/LinkRule.h"
@@ -112,6 +112,39 @@
     EXPECT_TRUE(std::filesystem::is_symlink(m_link));
 }
 
+// Makes the content "replaced" in two pieces, for the replace that takes a ContentProducer.
+void writeInPieces(const ContentWriter& write) {
+    write("repl");
+    write("aced");
+}
+
+TEST_P(PlantedLinkTest, AReplaceWithContentMadeInPiecesKeepsToTheSameRule) {
+    if (GetParam().followed) {
+        EXPECT_NO_THROW(replaceFileWith(m_link, m_link + ".new", writeInPieces));
+        EXPECT_EQ(readWholeFile(m_victim), "replaced");
+    } else {
+        EXPECT_THROW(replaceFileWith(m_link, m_link + ".new", writeInPieces), FileError);
+        EXPECT_EQ(readWholeFile(m_victim), "victim");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(m_link));
+    // The scratch file belongs beside the victim, not beside the link. It is either renamed over
+    // the victim or never left behind, so the victim is alone in its folder both ways.
+    EXPECT_EQ(filesIn(m_elsewhere.path()), std::vector<std::string>{"victim"});
+}
+
+TEST_P(PlantedLinkTest, TheFileAReplaceWritesIsTheVictimOrRefused) {
+    // The answer must agree with what a replace does: the file behind the link where the link is
+    // followed, and an error, not the link's own path, where it is refused.
+    if (GetParam().followed) {
+        EXPECT_EQ(replacedFilePath(m_link), m_victim);
+    } else {
+        EXPECT_THROW(replacedFilePath(m_link), FileError);
+    }
+    // Asking for the path writes nothing.
+    EXPECT_EQ(readWholeFile(m_victim), "victim");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_link));
+}
+
 TEST_P(PlantedLinkTest, ADataFileMayBeALinkOfTheUsersOnly) {
     // FolderOwners shows the difference from a replace: another user's link in that user's 0755
     // folder is written through, yet refused as a data file.
@@ -172,6 +205,7 @@
           dir.file("short/up/inner/file"), dir.file("short/up/../real/inner/file")}) {
         EXPECT_EQ(followedLinkTarget(path), expected) << path;
         EXPECT_EQ(readWholeFile(followedLinkTarget(path)), "x") << path;
+        EXPECT_EQ(replacedFilePath(path), expected) << path;
     }
     // This link leads to itself, so following it has to end in an error rather than go on forever.
     std::filesystem::create_directory_symlink("loop", dir.file("loop"));
@@ -196,6 +230,7 @@
 
     // The user's own link there is followed.
     EXPECT_EQ(followedLinkTarget(target), victimFolder.file("work.ics"));
+    EXPECT_EQ(replacedFilePath(target), victimFolder.file("work.ics"));
     ASSERT_EQ(::lchown(planted.c_str(), OtherUser, -1), 0);
     const std::string refusal = "Cannot follow \"" + planted + "\": it is a link that is not yours";
     // All three uses must fail with the same message, which names the planted link in the middle
@@ -211,6 +246,10 @@
             EXPECT_EQ(error.what(), refusal);
         }
     }
+    // A replace with content made in pieces is refused too, and so is the question which file a
+    // replace would write. The checks below hold for these calls as well.
+    EXPECT_THROW(replaceFileWith(target, target + ".part", writeInPieces), FileError);
+    EXPECT_THROW(replacedFilePath(target), FileError);
     EXPECT_EQ(readWholeFile(victimFolder.file("work.ics")), "victim");
     // The ".part" name also runs through the planted link, so a scratch file made before the check
     // would show up in the victim's folder.
@@ -223,6 +262,9 @@
     EXPECT_EQ(followedLinkTarget(dir.file("plain")), dir.file("plain"));
     // A missing file is no error: its path comes back unchanged.
     EXPECT_EQ(followedLinkTarget(dir.file("missing")), dir.file("missing"));
+    // A replace writes such a path itself, and creates the file when it is missing.
+    EXPECT_EQ(replacedFilePath(dir.file("plain")), dir.file("plain"));
+    EXPECT_EQ(replacedFilePath(dir.file("missing")), dir.file("missing"));
     EXPECT_NO_THROW(requireOwnDataFile(dir.file("plain")));
     EXPECT_NO_THROW(requireOwnDataFile(dir.file("missing")));
 }
